When an AVI capture that should write at once fails to start, the capture build can leave behind the file it just made, although no player can open it. Releasing a held capture already removes such a file. The build also returns the automatic sequence number itself only when the disk is full. A failed build should remove the file it made, keep one that existed before, and return its number. If the folder of the capture or preallocated file cannot be created, that should be reported as the reason, and the preallocation's completed event should still fire.

A capture reaches the disk in two ways. If writing is held, StartWriting attaches the mux later and runs the graph again. If it is not held, the capture build attaches the mux itself and runs the graph with the tag "bldcapnor". Both can fail after the file writer has been given its file name, but only StartWriting cleans up.

StartWriting notes whether the target existed before the mux is attached, and after a failure it clears the graph and deletes a file that was not there before. Its comment gives the reason: such a file holds nothing and no player could open it. The same reason applies to the immediate path, yet there a false result from RunGraph just returns FailCapture(e). That function logs and reports, so whatever the writer created stays in the storage folder.

The sequence number has a similar gap. The disk-full branch returns it, after checking that the slot still holds the number this capture took. The other failing exits of the build leave SequenceSlot as it is and rely on a later teardown. TearDownCapture does return the number of a capture that never started writing, and the engine probably clears the graph after a failed build, but I would rather have the build settle this itself than depend on that order.

Take an automatic name with number 42 and a device that disappears just before the graph runs. At present RunGraph returns false, the build reports error 57, any file the writer made remains, and SequenceSlot still points to the slot holding 42. With the new code the file is removed if it was not there before, the slot is released because its value is still 42, and SequenceSlot becomes -1. If another component has already moved the slot on to 43, the number is left alone, as the disk-full branch does today.

The simplest fix would be to put the clean-up into FailCapture. I decide against it because FailCapture only receives the engine and cannot know whether the file existed before the build. It is also shared with the DV builder, and a preparation step can call it before any file exists. The knowledge belongs in one function that surrounds both builders.

So I split the build. PrepareCaptureStart covers the name, the disk space, the drive warnings, the preallocation and the tap settings. BuildCaptureStages makes the ordinary graph. BuildCaptureGraph keeps its name and signature and becomes the short function that calls the preparation, chooses between native DV and the ordinary stages, and takes the start back if either one fails. The DV builder already reports its own failure through FailCapture, so leaving the reports inside the two builders avoids reporting 57 twice.

The encoder part moves into InsertCaptureEncoder, with the compressor's selection and probe in SetCaptureCompressor. Those lines had four separate FailCapture exits, and they now become plain false results with a single report in the caller. The order of the stages is unchanged: the Lock grabber, then the Clear grabber when video is compressed, then the encoder. Error 16 for an unsuitable compressor still comes before error 57.

For the file I use a small scope object, TCaptureStartFile, rather than a second copy of the existed flag. It notes on construction whether the file exists, and on destruction it removes a new file unless Confirm was called. In StartWriting it is created before AttachMux and destroyed on return, which is after ClearGraph, so the order there stays what it is. In BuildCaptureGraph it is destroyed while the stages are still in the graph. That is safe because Graph::Run stops what it had started before it returns false.

The moment at which the object is created matters for preallocation. It is made after PrepareCaptureStart, so a file allocated there counts as existing and survives a failed start. That matches the held path, where a preallocated file is also kept. A file the user already had under a chosen name is likewise not deleted, though I make no promise about its contents once a writer has opened it.

I also considered calling ClearGraph from the failing build, as StartWriting does. TearDownCapture notes a capture that has not written as cancelled and ends with a warning for it, so a second clearing by the engine could repeat that warning. Leaving the graph to the caller keeps the sequence of reports as it is, and the file does not need the graph to be gone.

The folder is the remaining weak point. PrepareCaptureFile wraps ForceDirectories in a try block and then checks DirectoryExists, whereas AttachMux and AllocateFile call it bare. An exception there would leave the start halfway, and a folder that silently does not appear only shows up later as a less specific failure. I move the guarded version into MakeCaptureFolder and use it in all three places, with the existing error 18 and its text.

Suppose the preallocated file is to be made in a folder that cannot be created. At present OnCreatePreallocFileStarted fires, and then either an exception skips the completed event or the open fails and only error 17 is reported. With the new lines error 18 names the folder, error 17 follows, and OnCreatePreallocFileCompleted is called with false. The application thus gets its matching event either way.

Since any failure of the preparation now leads to the number being returned, SequenceSlot has to be valid from the start. PrepareCaptureFile currently resets it only after the folder check. I move the reset ahead of that check, so a storage folder that cannot be made can never return a number left by an earlier capture. In the disk-full case OnDiskFull is still called before the number is returned.

Tests should make an immediate start fail at the run and check that a new file is gone, that an existing one is still present, and that the next automatic name reuses the number. A further case should let the slot move on first and check that it is left alone. For preallocation, a folder that cannot be created should give errors 18 and 17 and one completed event with false. The existing checks on StartWriting should hold unchanged, since its outcome differs only in the extra folder report.

@@ -209,13 +209,57 @@
   }
 }
 
+// Makes sure a folder the capture writes to exists; one that cannot be made is reported.
+bool MakeCaptureFolder(TVG& e, const QString& folder) {
+  try {
+    ForceDirectories(folder);
+  } catch (const Exception&) {
+    // reported below
+  }
+  // The folder's existence decides, not the outcome of the call above.
+  if (DirectoryExists(folder)) return true;
+  ReportError(e, false, kError, 18, "cannot create directory: " + folder);
+  return false;
+}
+
+// Gives the number of an automatic name back when nothing was recorded under it.
+void GiveSequenceNumberBack(TVG& e) {
+  // The number is released only while the slot still holds it. If ours is 42 and the slot has
+  // moved on to 43, someone took a later number and it is left alone.
+  if (e.SequenceSlot >= 0 && SyncManager() && SyncManager()->GetSequenceValue(e.SequenceSlot) == e.SequenceNumber) {
+    SyncManager()->ReleaseSequenceNumber(e.SequenceSlot);
+  }
+  // Forgotten in any case, so a later clean-up does not release it a second time.
+  e.SequenceSlot = -1;
+}
+
+// The file a starting capture is about to write. A file the failed start made holds nothing (its
+// device may be gone) and no player could open it: it is removed at the end of the scope unless
+// the start was confirmed. A file that was there before, such as a preallocated one, is kept.
+class TCaptureStartFile {
+ public:
+  explicit TCaptureStartFile(const QString& name) : name_(name), existed_(QFileInfo::exists(name)) {}
+  ~TCaptureStartFile() {
+    if (!confirmed_ && !existed_) QFile::remove(name_);
+  }
+  TCaptureStartFile(const TCaptureStartFile&) = delete;
+  TCaptureStartFile& operator=(const TCaptureStartFile&) = delete;
+
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  QString name_;
+  bool existed_;
+  bool confirmed_ = false;
+};
+
 // The mux and file writer after the capture path, writing WriteTarget.
 bool AttachMux(TVideoCap& cap) {
   TVG& e = cap.Engine();
-  // The pin is set near the end of BuildCaptureGraph. The graph must not be running here:
+  // The pin is set near the end of BuildCaptureStages. The graph must not be running here:
   // StartWriting stops it first, and the build attaches the mux before its first run.
   if (e.CapturePathPin == nullptr) return false;
-  ForceDirectories(QFileInfo(e.WriteTarget).absolutePath());
+  if (!MakeCaptureFolder(e, QFileInfo(e.WriteTarget).absolutePath())) return false;
   Pin* muxIn = nullptr;
   Filter* mux = nullptr;
   if (!AddFilterGetInput(e, g::clsid::AviMux, MakeUniqueFilterName("AVI Mux"), muxIn, mux)) return false;
@@ -242,20 +286,12 @@
 bool PrepareCaptureFile(TVideoCap& cap) {
   TVG& e = cap.Engine();
   const QString folder = cap.StoragePath();
-  try {
-    ForceDirectories(folder);
-  } catch (const Exception&) {
-    // reported below
-  }
-  // The folder's existence decides, not the outcome of the call above.
-  if (!DirectoryExists(folder)) {
-    ReportError(e, false, kError, 18, "cannot create directory: " + folder);
-    return false;
-  }
   // With a file name given by the user no number is taken, and slot -1 tells the later clean-up
-  // that there is none to give back.
+  // that there is none to give back. Set before the first possible failure, so a failed build
+  // never gives back the number of an earlier capture.
   e.SequenceSlot = -1;
   e.SequenceNumber = 0;
+  if (!MakeCaptureFolder(e, folder)) return false;
   e.CaptureTarget = !cap.CaptureFileName().isEmpty()
                         ? cap.CaptureFileName()
                         : MakeAutoFileName(cap, cap.CaptureFileExt(), e.SequenceSlot, e.SequenceNumber);
@@ -271,9 +307,9 @@
   return true;
 }
 
-// Space of PreallocCapFileSizeInMB allocated to the file (posix_fallocate).
+// Space of PreallocCapFileSizeInMB allocated to the file (posix_fallocate). The caller has made
+// the file's folder.
 bool AllocateFile(const QString& name, int64_t bytes) {
-  ForceDirectories(QFileInfo(name).absolutePath());
   // An existing file is emptied here, so its old contents are gone even if the allocation then
   // fails.
   const int fd = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -302,7 +338,8 @@
   if (!cap.PreallocCapFileRecreate() && QFileInfo::exists(name)) return true;
   if (cap.OnCreatePreallocFileStarted) cap.OnCreatePreallocFileStarted(&cap);
   // The cast comes before the product: 4096 MB is 4294967296 bytes, too much for 32 bits.
-  const bool ok = AllocateFile(name, static_cast<int64_t>(cap.PreallocCapFileSizeInMB()) * kBytesPerMB);
+  const bool ok = MakeCaptureFolder(e, QFileInfo(name).absolutePath()) &&
+                  AllocateFile(name, static_cast<int64_t>(cap.PreallocCapFileSizeInMB()) * kBytesPerMB);
   ReportError(e, ok, kError, 17, "cannot allocate capture file");
   // Also called after a failure, with ok false, so each started event gets its completed event.
   if (cap.OnCreatePreallocFileCompleted) cap.OnCreatePreallocFileCompleted(&cap, ok);
@@ -416,7 +453,12 @@
   return true;
 }
 
-bool BuildCaptureGraph(TVideoCap& cap) {
+namespace graph_parts {
+
+// Everything a capture needs before its first stage: the file's name, room on the disk, the
+// preallocated file and the frame tap's settings. A failure is reported here; the number taken for
+// the name is left to BuildCaptureGraph.
+bool PrepareCaptureStart(TVideoCap& cap) {
   TVG& e = cap.Engine();
   // Cleared before the first possible return, so a failed build does not show the outcome of an
   // earlier capture.
@@ -425,14 +467,7 @@
   if (!PrepareCaptureFile(cap)) return false;
   if (!HasEnoughDiskSpace(e.CaptureTarget)) {
     ReportError(e, false, kError, 21, "disk full!");
-    // The number is released only while the slot still holds it. If ours is 42 and the slot has
-    // moved on to 43, someone took a later number and it is left alone.
     if (cap.OnDiskFull) cap.OnDiskFull(&cap);
-    // The number goes back: nothing was written under it.
-    if (e.SequenceSlot >= 0 && SyncManager() && SyncManager()->GetSequenceValue(e.SequenceSlot) == e.SequenceNumber) {
-      SyncManager()->ReleaseSequenceNumber(e.SequenceSlot);
-    }
-    e.SequenceSlot = -1;
     return false;
   }
   WriteProcessLog("Capture BUILDOWN BEGIN");
@@ -447,9 +482,54 @@
   e.Tap->SetPlayerMode(false);
   e.Tap->SetDelayCount(cap.FrameDelayCount());
   e.DelayRingFilled.store(false, std::memory_order_release);
-  // Native DV has its own graph, but shares the file, disk and tap preparation above.
-  if (e.IsDV() && cap.DVNativeInterleavedToAVI()) return BuildDVNativeCaptureGraph(cap);
-
+  return true;
+}
+
+// Sets the selected compressor on the encoder, with its saved state. A compressor that does not
+// take the frames is reported.
+bool SetCaptureCompressor(TVG& e, Filter* encoder, const Pin& output) {
+  WriteProcessLog("inserting video compressor");
+  QString stateKey;
+  const QString name = CompressorName(e, stateKey);
+  // output is the encoder's own output. If it offers no type there is nothing to probe with, and
+  // only the compressor's name is checked.
+  const std::vector<g::MediaType> types = encoder->OutputTypes(output);
+  if (!g::SetEncoderCompressor(encoder, name.toStdString()) ||
+      (!types.empty() && !CompressorTakes(name.toStdString(), types.front()))) {
+    ReportError(e, false, kError, 16, "video compressor " + name + " not suitable");
+    return false;
+  }
+  // The result is not used: without a stored state the capture goes on with the compressor as it
+  // is.
+  LoadFilterState(encoder, stateKey);
+  return true;
+}
+
+// The end of the capture path before the mux: the grabbers of a capture that can pause and the
+// encoder. On success capturePath is the encoder's output.
+bool InsertCaptureEncoder(TVideoCap& cap, Pin*& capturePath) {
+  TVG& e = cap.Engine();
+  const bool canPause = cap.AVICaptureCanPause();
+  const bool compressVideo = cap.CompressionMode() == cm_CompressOnTheFly &&
+                             (cap.CompressionType() == ct_Video || cap.CompressionType() == ct_AudioVideo);
+  // The mux encodes what its encoder stage names, so the encoder stays the
+  // mux's direct neighbour: the Lock grabber of a capture that can pause sits
+  // before the encoder, the Clear grabber (compressing only) right before it.
+  if (canPause && !e.Grabbers->Insert(e, capturePath, GRB_Lock, kLockVideoGrabberSlot)) return false;
+  if (canPause && compressVideo && !e.Grabbers->Insert(e, capturePath, GRB_Clear, kClearVideoGrabberSlot)) {
+    return false;
+  }
+  Filter* encoder = nullptr;
+  // The encoder is inserted in every case; a compressor is set on it only when video is compressed
+  // on the fly.
+  if (!InsertFilterInline(e, g::clsid::Encoder, MakeUniqueFilterName("Encoder"), capturePath, encoder)) return false;
+  return !compressVideo || SetCaptureCompressor(e, encoder, *capturePath);
+}
+
+// The stages of an ordinary capture, started at the end. Reports its own failure, as the native DV
+// builder does.
+bool BuildCaptureStages(TVideoCap& cap) {
+  TVG& e = cap.Engine();
   if (!BuildBaseGraph(e, true) || e.Items->CapturePin == nullptr) return FailCapture(e);
   Pin* pin = e.Items->CapturePin;
   if (e.IsDV() && !InsertDVDecoding(e, pin, true)) return FailCapture(e);
@@ -474,38 +554,7 @@
   if (e.FrameGrabber == fg_PreviewStream && !InsertFrameTap(e, previewPath)) return FailCapture(e);
   if (!InsertRendererChain(cap, previewPath)) return FailCapture(e);
 
-  const bool canPause = cap.AVICaptureCanPause();
-  const bool compressVideo = cap.CompressionMode() == cm_CompressOnTheFly &&
-                             (cap.CompressionType() == ct_Video || cap.CompressionType() == ct_AudioVideo);
-  // The mux encodes what its encoder stage names, so the encoder stays the
-  // mux's direct neighbour: the Lock grabber of a capture that can pause sits
-  // before the encoder, the Clear grabber (compressing only) right before it.
-  if (canPause && !e.Grabbers->Insert(e, capturePath, GRB_Lock, kLockVideoGrabberSlot)) return FailCapture(e);
-  if (canPause && compressVideo && !e.Grabbers->Insert(e, capturePath, GRB_Clear, kClearVideoGrabberSlot)) {
-    return FailCapture(e);
-  }
-  Filter* encoder = nullptr;
-  // The encoder is inserted in every case; a compressor is set on it only when video is compressed
-  // on the fly.
-  if (!InsertFilterInline(e, g::clsid::Encoder, MakeUniqueFilterName("Encoder"), capturePath, encoder)) {
-    return FailCapture(e);
-  }
-  if (compressVideo) {
-    WriteProcessLog("inserting video compressor");
-    QString stateKey;
-    const QString name = CompressorName(e, stateKey);
-    // After the insertion capturePath is the encoder's own output. If it offers no type there is
-    // nothing to probe with, and only the compressor's name is checked.
-    const std::vector<g::MediaType> types = encoder->OutputTypes(*capturePath);
-    if (!g::SetEncoderCompressor(encoder, name.toStdString()) ||
-        (!types.empty() && !CompressorTakes(name.toStdString(), types.front()))) {
-      ReportError(e, false, kError, 16, "video compressor " + name + " not suitable");
-      return FailCapture(e);
-    }
-    // The result is not used: without a stored state the capture goes on with the compressor as it
-    // is.
-    LoadFilterState(encoder, stateKey);
-  }
+  if (!InsertCaptureEncoder(cap, capturePath)) return FailCapture(e);
   if (!BuildCaptureAudio(cap, DVAudioSourcePin(e))) return FailCapture(e);
   // Kept for AttachMux, which may run much later when writing is held.
   e.CapturePathPin = capturePath;
@@ -524,6 +573,26 @@
   return true;
 }
 
+}  // namespace graph_parts
+
+// A start that fails is taken back here, whichever step failed: the file it made is removed and
+// the number taken for the name is given back. The stages are left to the caller, as before.
+bool BuildCaptureGraph(TVideoCap& cap) {
+  TVG& e = cap.Engine();
+  bool started = PrepareCaptureStart(cap);
+  if (started) {
+    // Noted after the preparation, so a file preallocated there is kept for the next capture.
+    TCaptureStartFile file(e.WriteTarget);
+    // Native DV has its own graph, but shares the file, disk and tap preparation.
+    const bool nativeDV = e.IsDV() && cap.DVNativeInterleavedToAVI();
+    started = nativeDV ? BuildDVNativeCaptureGraph(cap) : BuildCaptureStages(cap);
+    // A held capture is confirmed too: it has no file yet, and StartWriting watches over that one.
+    if (started) file.Confirm();
+  }
+  if (!started) GiveSequenceNumberBack(e);
+  return started;
+}
+
 bool StartWriting(TVideoCap& cap) {
   TVG& e = cap.Engine();
   // Cleared even when no capture is running, so the next one writes at once unless it is held
@@ -533,18 +602,15 @@
   // The graph was running without a mux and has to stop before stages are added.
   e.MediaGraph->Stop();
   e.GraphRunState = 0;
-  // A file the failed start made holds nothing (its device may be gone):
-  // no player could open it.
-  const QString target = e.WriteTarget;
-  // Noted before the mux is attached, so a file that was there already, such as a preallocated
-  // one, is not deleted after a failure.
-  const bool existed = QFileInfo::exists(target);
+  // Noted before the mux is attached; after a failure the file goes on return, when the graph is
+  // already cleared.
+  TCaptureStartFile file(e.WriteTarget);
   if (!AttachMux(cap) || !RunGraph(e, "sw")) {
     ReportError(e, false, kError, 57, "cannot start AVI capture");
     e.ClearGraph();
-    if (!existed) QFile::remove(target);
     return false;
   }
+  file.Confirm();
   e.WritingStarted = true;
   // The frames shown while writing was held do not count toward the recording.
   e.Tap->ResetStatistics();
@@ -584,9 +650,7 @@
       // Only noted here; the warning goes out at the very end, when the state is already
       // consistent for whoever receives it.
       cancelled = true;
-      if (e.SequenceSlot >= 0 && SyncManager() && SyncManager()->GetSequenceValue(e.SequenceSlot) == e.SequenceNumber) {
-        SyncManager()->ReleaseSequenceNumber(e.SequenceSlot);
-      }
+      GiveSequenceNumberBack(e);
     } else if (e.CaptureMux != nullptr) {
       // The graph has stopped: the mux has finished the file as far as it got.
       const g::MuxCounters counters = g::MuxCountersOf(e.CaptureMux);
